The snapshot coverage of the MNG player accepts any non-empty bytes as a picture and never asks for a particular encoding. A snapshot in the wrong format, a PNG cut short or a PNG of the wrong size would go unnoticed, although applications choose the encoding and read the file. The tests should pin down that the default is a JPEG, that choosing PNG or JPEG gives that format, that a PNG is complete and as large as its animation, and that width or height values which are not numbers of 0 or more are refused.

The existing snapshot test pauses a playing animation, captures the shown frame, encodes it and fetches the bytes with `getImage`. What it then asserts is thin: the pointer is not null and `size` is above 0. The message on the `encode` check says "JPEG without a chosen encoding", but no check looks at a byte of the result. The message states a format that the test does not establish.

The consequence is easy to spell out. If `getImage` handed out one byte of any value with `size` equal to 1, both present checks would pass. The same holds if the encoder produced a PNG where a JPEG is expected. With the sharpened check the bytes must begin with FF D8 FF, the JPEG start marker followed by the first byte of the next marker, so both of those results fail.

The second gap is the choice itself. The snapshot table has `setEncodeParams`, which takes key and value pairs, and the shared rules for the camera and MNG players say that "encoding" accepts png, image/png and jpeg. No test in this file calls it. An application that asks for a PNG depends on a path that is not exercised here at all.

I want the tests to go through the handler's function table and not call the shared parameter function directly. The direct call would cover the parsing, but it would not show that the MNG player keeps the choice and hands it to its encoder. Setting the parameters on a real player, capturing and then reading the file covers that whole path.

For PNG a look at the signature alone is too weak. The encoder writes into a buffer of limited capacity, and its contract says that the output is cut there. A cut file still has a perfect signature. `IsWholePng` therefore requires the signature and the start of the header chunk at the front, and the complete 12-byte `IEND` chunk at the very end. A file that loses even its last byte no longer passes.

Checking the 16 bytes at the front and the 12 at the end also makes the size check safe. `IsWholePng` demands at least 28 bytes, and the width and height sit at offsets 16 and 20, so they end before offset 24. Because the tests assert `IsWholePng` before they call `PngNumber`, a short file gives a failed assertion and no read beyond the vector.

Take the pair "encoding" with "png" on the four-colour animation. Today nothing in the file makes that request, so any outcome goes unseen. With the new case `setEncodeParams` must answer 9, the length of "image/png", and the snapshot must be a whole PNG. The four bytes at offset 16 must be 00 00 00 20, which `PngNumber` reads as 32, and those at offset 20 must be 00 00 00 18, which is 24.

The answer text deserves a comment, because it surprises at first sight. By the documented rules an accepted list is answered with "image/png" even when the pair asks for jpeg. So the case table checks the same answer for each entry and lets only the picture itself tell the encodings apart. The type at index 0 of the encoder list is the same text, and I check it once at the start.

Two entries in the table go beyond a single pair. A list with png followed by jpeg must give a JPEG, since the encoding switches as the pairs are read and the later one wins. A list with width 64, height 0 and png must be accepted and still give a 32 x 24 picture. The rules ask that the sizes be numbers of 0 or more, and they return only an encoding and the answer text, so the sizes have nowhere to go.

Refusal gets its own test with one bad value for each size key: "wide" for width and "-1" for height. Both must give 0 and a null text. I start `text` from a non-null pointer, because starting from null would hide a call that forgets to write it. The player has no accepted choice at that point, so its snapshot must still be a JPEG.

All sizes so far are 32 x 24, so a wrong but constant size would slip through. One more test takes a PNG of `imagemagick_delays.mng`, which measures 16 by 16, and compares the header with what `mngMeasure` reports for the same bytes. That ties the picture to the animation and not to a literal.

The new tests need a player that is paused with a frame on show, and `PausedPlayer` provides it. It starts the endless mode, where the existing test plays one pass. With one pass, a long enough overrun of the 300 ms sleep could let playback finish before `pause` is called. With endless play that cannot happen, and the format checks do not care which frame is shown. The existing test keeps its own way of playing, since it does care about the frame number.

`TakeSnapshot` copies the file before it calls `releaseImage`, because the bytes belong to the player until then. In the table each case uses a fresh player and destroys it afterwards, setting `player_` to 0 as `TearDown` expects. This keeps one case's choice from leaking into the next, and a failed assertion in the middle still leaves the clean-up to `TearDown`.

The cost is time: five table cases and two further players sleep 300 ms each, about 2.1 seconds in all, which I accept for a suite that already runs against the real clock. I do not compare pixels, because that would need a decoder for both formats in the test. I infer from the shared rules that the MNG table passes the documented answers through unchanged, and that is probably the one assumption to look at first should a new check fail.

@@ -1,10 +1,13 @@
 // The MNG player over a four-frame animation of 200 ms frames (tests/make_fixtures.py):
-// measuring, the frame rule, passes and loops, seeking and snapshots of the shown frame.
+// measuring, the frame rule, passes and loops, seeking and snapshots of the shown frame
+// in both encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,34 @@
   return ReadFile(std::string(MEDIA_TEST_RESOURCES) + "/" + name);
 }
 
+// One encode parameter. The pair only points at the characters, so the tests pass literals.
+MediaParamPair ParamPair(std::u16string_view key, std::u16string_view value) {
+  return {reinterpret_cast<const std::uint16_t*>(key.data()), static_cast<std::int32_t>(key.size()),
+          reinterpret_cast<const std::uint16_t*>(value.data()), static_cast<std::int32_t>(value.size())};
+}
+
+// The start marker and the first byte of the marker that follows it.
+bool IsJpeg(const std::vector<std::uint8_t>& file) {
+  return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
+// The signature and the start of the IHDR chunk in front, and the whole IEND chunk at the end, which
+// a file cut short lacks. A file that passes has at least 28 bytes, so its width and height can be read.
+bool IsWholePng(const std::vector<std::uint8_t>& file) {
+  constexpr std::uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr std::uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return file.size() >= sizeof(head) + sizeof(tail) && std::equal(std::begin(head), std::end(head), file.begin()) &&
+         std::equal(std::rbegin(tail), std::rend(tail), file.rbegin());
+}
+
+// The four bytes at an offset, high byte first: the width is at 16 and the height at 20.
+constexpr std::size_t kPngWidthAt = 16, kPngHeightAt = 20;
+std::int32_t PngNumber(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | file[i];
+  return static_cast<std::int32_t>(number);
+}
+
 class Mng : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +83,19 @@
     EXPECT_EQ(h_->load(player_), 0);
     return player_;
   }
+  // A player paused with a frame on show. It plays endlessly, so a sleep that overruns cannot let
+  // the animation end before the pause; which frame is showing is left open.
+  std::int32_t PausedPlayer() {
+    std::int32_t p = Player();
+    EXPECT_EQ(h_->start(p, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(h_->pause(p), 0);
+    return p;
+  }
   const MediaFrameFunctions* Frames() const { return static_cast<const MediaFrameFunctions*>(h_->controllers->frame); }
+  const MediaSnapshotFunctions* Snapshots() const {
+    return static_cast<const MediaSnapshotFunctions*>(h_->controllers->snapshot);
+  }
   // Polls every 10 ms and returns as soon as the state is seen. The limit counts the sleeps and
   // not the clock, so the real wait can be somewhat longer than ms, and a state shorter than one
   // sleep can be missed.
@@ -62,6 +105,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The shown frame as a file, copied before the player's bytes are released; empty when there is
+  // no image.
+  std::vector<std::uint8_t> TakeSnapshot(std::int32_t p) {
+    const MediaSnapshotFunctions* s = Snapshots();
+    EXPECT_EQ(s->capture(p), 0);
+    EXPECT_EQ(s->encode(p), 0);
+    std::int32_t size = 0;
+    const std::uint8_t* image = s->getImage(p, &size);
+    std::vector<std::uint8_t> file;
+    if (image && size > 0) file.assign(image, image + size);
+    s->releaseImage(p);
+    return file;
   }
   const MediaHandler* h_ = mngHandler();
   std::vector<std::uint8_t> bytes_;
@@ -146,7 +202,7 @@
   // test asks only for frame 1 or later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(h_->pause(p), 0);
-  const auto* s = static_cast<const MediaSnapshotFunctions*>(h_->controllers->snapshot);
+  const MediaSnapshotFunctions* s = Snapshots();
   // The order matters: capture takes the shown frame, encode turns it into a file, getImage hands
   // out the bytes, and releaseImage comes once they are no longer needed.
   ASSERT_EQ(s->capture(p), 0);
@@ -154,9 +210,61 @@
   EXPECT_GE(frame, 1);
   ASSERT_EQ(s->encode(p), 0) << "JPEG without a chosen encoding";
   std::int32_t size = 0;
-  EXPECT_NE(s->getImage(p, &size), nullptr);
-  EXPECT_GT(size, 0);
+  const std::uint8_t* image = s->getImage(p, &size);
+  ASSERT_NE(image, nullptr);
+  ASSERT_GT(size, 0);
+  EXPECT_TRUE(IsJpeg(std::vector<std::uint8_t>(image, image + size)));
   s->releaseImage(p);
+}
+
+// Accepted parameters are answered with "image/png" whatever encoding they choose, so only the
+// picture tells which one is in force.
+TEST_F(Mng, ASnapshotComesInTheChosenEncoding) {
+  const std::uint16_t* text = nullptr;
+  ASSERT_EQ(Snapshots()->encoderType(0, &text), 9);
+  EXPECT_TRUE(mediaTextEquals(text, 9, "image/png"));
+  const MediaParamPair png = ParamPair(u"encoding", u"png"), jpeg = ParamPair(u"encoding", u"jpeg");
+  struct Case {
+    const char* what;
+    std::vector<MediaParamPair> pairs;
+    bool png;
+  };
+  const Case cases[] = {
+      {"png", {png}, true},
+      {"image/png", {ParamPair(u"encoding", u"image/png")}, true},
+      {"jpeg", {jpeg}, false},
+      {"the later of two counts", {png, jpeg}, false},
+      {"sizes are checked but not applied", {ParamPair(u"width", u"64"), ParamPair(u"height", u"0"), png}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t p = PausedPlayer();
+    text = nullptr;
+    ASSERT_EQ(Snapshots()->setEncodeParams(p, c.pairs.data(), static_cast<std::int32_t>(c.pairs.size()), &text), 9);
+    EXPECT_TRUE(mediaTextEquals(text, 9, "image/png"));
+    const std::vector<std::uint8_t> file = TakeSnapshot(p);
+    if (c.png) {
+      ASSERT_TRUE(IsWholePng(file));
+      EXPECT_EQ(PngNumber(file, kPngWidthAt), 32);
+      EXPECT_EQ(PngNumber(file, kPngHeightAt), 24);
+    } else {
+      EXPECT_TRUE(IsJpeg(file));
+    }
+    // A new player for each case, so that no choice carries over.
+    h_->destroy(p);
+    player_ = 0;
+  }
+}
+
+TEST_F(Mng, SnapshotSizesMustBeNumbersOfZeroOrMore) {
+  std::int32_t p = PausedPlayer();
+  for (const MediaParamPair& pair : {ParamPair(u"width", u"wide"), ParamPair(u"height", u"-1")}) {
+    // Starting from a pointer that is not null shows up a refusal that leaves the text unwritten.
+    const std::uint16_t* text = pair.key;
+    EXPECT_EQ(Snapshots()->setEncodeParams(p, &pair, 1, &text), 0);
+    EXPECT_EQ(text, nullptr);
+  }
+  EXPECT_TRUE(IsJpeg(TakeSnapshot(p))) << "still no chosen encoding";
 }
 
 // The player repeats passes itself, so the file's own endless repeat must not keep a pass
@@ -203,6 +311,21 @@
   }
 }
 
+// Another size than the 32 x 24 of the four colours, so a fixed picture size would be caught.
+TEST_F(Mng, APngSnapshotIsAsLargeAsItsAnimation) {
+  bytes_ = ImageMagickFile("imagemagick_delays.mng");
+  std::int32_t width = 0, height = 0, playTime = 0;
+  ASSERT_EQ(mngMeasure(bytes_.data(), static_cast<std::int32_t>(bytes_.size()), &width, &height, &playTime), 3);
+  std::int32_t p = PausedPlayer();
+  const MediaParamPair png = ParamPair(u"encoding", u"png");
+  const std::uint16_t* text = nullptr;
+  ASSERT_EQ(Snapshots()->setEncodeParams(p, &png, 1, &text), 9);
+  const std::vector<std::uint8_t> file = TakeSnapshot(p);
+  ASSERT_TRUE(IsWholePng(file));
+  EXPECT_EQ(PngNumber(file, kPngWidthAt), width);
+  EXPECT_EQ(PngNumber(file, kPngHeightAt), height);
+}
+
 TEST_F(Mng, BrokenAnimationsAreRefused) {
   std::vector<std::uint8_t> truncated(bytes_.begin(), bytes_.begin() + 60);
   // Player() is not used because it expects setData and load to succeed. Storing the id in player_
